The hostile tag tests promise that damaged tags never cause a read outside the bytes, but they can miss one. A truncated prefix is parsed inside the buffer of the whole tag, so reading too far lands in valid memory. When damaged input is accepted, its fields are never looked at. The sweep also tries tags only on their own, and it omits extended headers, footers, padding and APE tags without a header. Overreads should be visible to the sanitizer builds, the sweep should cover these layouts and tags attached to a stream, and a failure should name the tag and the damage.

The sweep in TruncationsAndCorruptionsAreSafe says that it guards against a crash or a read outside the bytes. The first half of that holds, but the second half is weaker than it sounds. The prefix loop calls tta_tags_parse with tag.data() and a length n, where tag is the complete vector. Everything from n up to tag.size() is therefore still valid memory in the same allocation, and an address sanitizer has no reason to complain when the parser reads it.

Take n equal to 5 on the first tag in the list, an ID3v2.4 tag. If the parser looks at index 5 without checking the length first, it gets the flags byte of the intact header, which is a perfectly sensible value. The returned status can still be in the accepted range, and the test passes. If those 5 bytes sit in a heap block of their own, the same read at index 5 is past the end of the block, and a sanitizer build stops there.

The stream inputs have a related problem. In the table test and in ClaimsPastTheInput they come from cat, which inserts one vector at the end of another. That growth can leave spare capacity behind the last byte. An APE tag sits at exactly that end, so a read just past its footer can fall into spare capacity. Whether a sanitizer sees this depends on how the standard library annotates its vectors, and I don't want the tests to rest on that.

So I want one small function, exact_copy, that puts the input into an array allocated with exactly b.size() elements. Calling shrink_to_fit on the vectors is the obvious alternative, but it is only a request, and it does nothing for a prefix that is passed as a shorter length. Building a vector per prefix would mostly work, but an empty vector may return a null data(). An array from new is never null, even with zero elements. That matters for the prefix of length 0, because a null pointer might be answered as an invalid argument, and that code lies outside the 40 to 59 range the sweep accepts.

The second gap is what happens after success. Some damage is harmless to the parser, such as a changed letter in a title, and the status is then TTA_OK. Today the sweep frees the set at once without looking at it. A value that lacks its terminating zero, or a pointer to the wrong place, would go unnoticed. The fixtures already have fields_of, which copies each name and value into strings, so calling it on accepted input makes the sanitizer watch that text as well.

On refusal the sweep also checks nothing about the pointer. The table test already expects a refused parse to leave a null pointer, so the same expectation belongs in the sweep. I put both outcomes in check_outcome: fields are read when the status is TTA_OK, and t must be null otherwise. The input block stays alive until this is done, because I do not want to assert anything about whether a set copies its input.

The table test keeps its own tta_tags_parse call. It starts from a pointer that is deliberately not null, which proves that the parser resets it. My helper parse_alone starts from null, so replacing the call with it would lose that proof. Only the buffer handed to that call changes, and every expected code in the table stays as it is. read_stream also starts from null, as the stream call there effectively does today, since the parse before it has just been checked to leave null.

The third gap is the path through a stream. The table covers tta_tags_read_memory for a fixed set of bad tags, but the sweep never calls it. Finding a tag in front of or behind the audio is a separate piece of work from parsing it, with its own offsets and sizes, so it deserves the same prefixes and the same changed bytes. check_damaged therefore runs each damaged tag twice, once alone and once attached.

The position must be chosen from the intact tag. Changing the first byte of an ID3v2 tag with the mask 0x01 turns I into H, and if the damaged byte decided, that tag would move behind the audio. With front computed before the loops, the damaged tag stays in front, which is the harder input, because the stream then begins with something that is neither a tag nor a header. Under the present code this input is only parsed alone; with the change it is parsed alone and also read at the head of a stream.

The expected status needs care there. Alone, the existing condition stays: TTA_OK or a code from 40 to 59. In a stream, damage to a leading tag can hide the audio's header, so a code about opening the stream is a legitimate answer. ClaimsPastTheInput already expects TTA_E_BAD_TAG in one such case. I can't derive the precise code for every changed byte, and guessing would make the test wrong. The public header documents that tta_strerror returns "unknown error" for codes that are not listed, so I require a listed code. That is a loose bound on the status, but the null check, the reading of the fields and the exact buffer do the real work.

The fourth gap is in the layouts. The list has an ID3v2.4 tag with plain frames, an unsynchronised ID3v2.3 tag, an APE tag with a header and an ID3v1 tag. It has no extended header, footer, padding or headerless APE tag. The table touches an extended header and a footer with a single patched byte each. I add a 2.4 tag with an extended header and footer, a 2.3 tag with an extended header and 12 bytes of padding, and an APE tag with only its footer. The fixture builders already support all of these, and none of them needs a new expected code, since the sweep accepts success or a refusal.

Failure messages become more useful at the same time. At present a failure prints the index and the status but not which tag was being swept, and index 14 means something different in each of them. I pair every tag with a name and put the name, the prefix length or the byte and its mask into SCOPED_TRACE. A structured binding keeps the loop variable called tag, so the loops read as before.

The cost is acceptable. Each attempt now builds and copies a small stream, and the fixtures encode that stream only once and share it. The number of attempts grows linearly with the tag size: one per prefix and three per byte. ClaimsPastTheInput moves to the same helpers, because lying sizes are where an overread is most likely, and its four expected codes do not change.

What remains to confirm is that the sanitizer builds run clean with the tighter buffers. If one of them stops, it has probably found a real overread in the library, and the right answer is to repair that rather than to loosen the buffer. The comment near the top that outlines the tests should also say that the sweep now runs alone and in a stream.

@@ -2,6 +2,9 @@
 // frame, invalid text, absurd claims. Each is refused with its code or
 // read safely (the sanitizer builds watch the memory).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tag_fixtures.h"
 
@@ -14,13 +17,52 @@
 // with the code expected. with_frame_size overwrites bytes 14 to 17, the syncsafe size that
 // follows the ten-byte tag header and the four-letter frame id. One test runs the table on each
 // tag alone and attached to a stream, one tries sizes and counts larger than the input, and the
-// last sweeps over prefixes and changed bytes.
+// last sweeps over prefixes and changed bytes, again alone and in a stream.
 bytes with_frame_size(bytes tag, std::uint32_t size) {  // first frame of a v2.4 tag
     tag[14] = static_cast<std::uint8_t>((size >> 21) & 0x7F);
     tag[15] = static_cast<std::uint8_t>((size >> 14) & 0x7F);
     tag[16] = static_cast<std::uint8_t>((size >> 7) & 0x7F);
     tag[17] = static_cast<std::uint8_t>(size & 0x7F);
     return tag;
+}
+
+// A heap copy with no spare byte behind it. A vector can keep capacity past its size, where a read
+// too far may go unnoticed by the sanitizers. For an empty input the pointer is still not null.
+std::unique_ptr<std::uint8_t[]> exact_copy(const bytes &b) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), copy.get());
+    return copy;
+}
+
+// Refused input must leave no set behind. Accepted input gives a set whose names and values are
+// all read here, so that the sanitizers watch them too.
+void check_outcome(tta_tags *t, tta_status s) {
+    if (s == TTA_OK) {
+        (void)fields_of(t);
+    } else {
+        EXPECT_EQ(t, nullptr);
+    }
+    tta_tags_free(t);
+}
+
+tta_status parse_alone(const bytes &tag) {
+    const auto input = exact_copy(tag);
+    tta_tags *t = nullptr;
+    const tta_status s = tta_tags_parse(&t, input.get(), tag.size());
+    check_outcome(t, s);
+    return s;
+}
+
+tta_status read_stream(const bytes &stream) {
+    const auto input = exact_copy(stream);
+    tta_tags *t = nullptr;
+    const tta_status s = tta_tags_read_memory(&t, input.get(), stream.size());
+    check_outcome(t, s);
+    return s;
+}
+
+bytes attached(const bytes &tag, bool front) {
+    return front ? cat(tag, plain_stream()) : cat(plain_stream(), tag);
 }
 
 struct hostile_case {
@@ -119,56 +161,71 @@
         // A pointer that is not null to begin with, so the check for null below proves that a
         // refused parse resets it.
         tta_tags *t = reinterpret_cast<tta_tags *>(1);
-        EXPECT_EQ(tta_tags_parse(&t, c.tag.data(), c.tag.size()), c.expected);
+        EXPECT_EQ(tta_tags_parse(&t, exact_copy(c.tag).get(), c.tag.size()), c.expected);
         EXPECT_EQ(t, nullptr);
         // ID3v2 tags belong in front of the audio and APE tags behind it. The APE cases begin with
         // "A" or with a small size byte, never with "I".
         const bool front = c.tag[0] == 'I';
-        const bytes stream = front ? cat(c.tag, plain_stream()) : cat(plain_stream(), c.tag);
-        EXPECT_EQ(tta_tags_read_memory(&t, stream.data(), stream.size()), c.expected);
+        EXPECT_EQ(read_stream(attached(c.tag, front)), c.expected);
     }
 }
 
 TEST(TagHostile, ClaimsPastTheInput) {
-    tta_tags *t = nullptr;
     // A leading tag claiming 256 MiB in front of a small stream.
     bytes huge = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-    const bytes stream = cat(huge, plain_stream());
-    EXPECT_EQ(tta_tags_read_memory(&t, stream.data(), stream.size()), TTA_E_BAD_TAG);
+    EXPECT_EQ(read_stream(attached(huge, true)), TTA_E_BAD_TAG);
     // The same ten bytes give a different code here than in front of a stream, where the claim is
     // reported as a bad tag.
-    EXPECT_EQ(tta_tags_parse(&t, huge.data(), huge.size()), TTA_E_TAG_TRUNCATED);
+    EXPECT_EQ(parse_alone(huge), TTA_E_TAG_TRUNCATED);
     // An APE footer claiming more than follows the frames.
     bytes ape = ape_tag({{"Title", of("x")}}, false);
     // These are the three low bytes of the footer's size, which becomes 0x00FFFFFF, nearly 16 MiB.
     ape[ape.size() - 20] = 0xFF, ape[ape.size() - 19] = 0xFF, ape[ape.size() - 18] = 0xFF;
-    const bytes back = cat(plain_stream(), ape);
-    EXPECT_EQ(tta_tags_read_memory(&t, back.data(), back.size()), TTA_E_TAG_SIZE);
+    EXPECT_EQ(read_stream(attached(ape, false)), TTA_E_TAG_SIZE);
     // A sample count whose seek table would take 16 GiB.
     bytes header = hostile::header_bytes(1, 2, 16, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(tta_tags_read_memory(&t, header.data(), header.size()), TTA_E_SEEK_TABLE);
-}
-
-// Every prefix and every single flipped byte of tags of each kind: a code
-// of the tag range or success, never a crash or a read outside the bytes.
+    EXPECT_EQ(read_stream(header), TTA_E_SEEK_TABLE);
+}
+
+// One damaged tag: a code or success, never a crash or a read outside the bytes. Alone, the code
+// must be of the tag range. In a stream, damage to a leading tag can also hide the audio's header,
+// so there any code that the library lists will do.
+void check_damaged(const bytes &tag, bool front) {
+    const tta_status alone = parse_alone(tag);
+    EXPECT_TRUE(alone == TTA_OK || (alone >= 40 && alone < 60)) << "alone gave " << alone;
+    const tta_status in_stream = read_stream(attached(tag, front));
+    EXPECT_STRNE(tta_strerror(in_stream), "unknown error") << "in a stream gave " << in_stream;
+}
+
+// Every prefix and every single flipped byte of tags of each kind, alone
+// and in a stream.
 TEST(TagHostile, TruncationsAndCorruptionsAreSafe) {
     id3v2_options unsync;
     unsync.version = 3;
     unsync.unsynchronised = true;
-    const std::vector<bytes> tags = {
-        id3v2_tag({{"TIT2", text_frame_data(1, "T\xC3\xADtulo")}, {"TXXX", txxx_data(2, "A", "B")},
-                   {"COMM", comm_data(3, "", "C")}, {"APIC", apic_data(0, "image/png", 3, "d", jpeg())}}),
-        id3v2_tag({{"TIT2", text_frame_data(1, "x")}, {"APIC", apic_data(1, "", 4, "d", jpeg())}}, unsync),
-        ape_tag({{"Title", of("x")}, {"Cover Art (Front)", cat(of("a.jpg"), cat({0}, jpeg())), 2}}, true),
-        id3v1_tag("a", "b", "c", "1999", "d", 1, 200),
+    const std::vector<std::pair<const char *, bytes>> tags = {
+        {"ID3v2.4",
+         id3v2_tag({{"TIT2", text_frame_data(1, "T\xC3\xADtulo")}, {"TXXX", txxx_data(2, "A", "B")},
+                    {"COMM", comm_data(3, "", "C")}, {"APIC", apic_data(0, "image/png", 3, "d", jpeg())}})},
+        {"ID3v2.3 unsynchronised",
+         id3v2_tag({{"TIT2", text_frame_data(1, "x")}, {"APIC", apic_data(1, "", 4, "d", jpeg())}}, unsync)},
+        {"ID3v2.4 with extended header and footer",
+         id3v2_tag({{"TIT2", text_frame_data(3, "x")}}, {4, false, true, true, 0})},
+        {"ID3v2.3 with extended header and padding",
+         id3v2_tag({{"TIT2", text_frame_data(0, "x")}}, {3, false, true, false, 12})},
+        {"APE with header",
+         ape_tag({{"Title", of("x")}, {"Cover Art (Front)", cat(of("a.jpg"), cat({0}, jpeg())), 2}}, true)},
+        {"APE without header", ape_tag({{"Title", of("x")}}, false)},
+        {"ID3v1", id3v1_tag("a", "b", "c", "1999", "d", 1, 200)},
     };
-    for (const bytes &tag : tags) {
+    for (const auto &[name, tag] : tags) {
+        SCOPED_TRACE(name);
+        // Taken from the intact tag, since the damage may change its first byte.
+        const bool front = tag[0] == 'I';
         // The range includes 0, an empty input, and the full size, the intact tag.
         for (std::size_t n = 0; n <= tag.size(); ++n) {
-            tta_tags *t = nullptr;
-            const tta_status s = tta_tags_parse(&t, tag.data(), n);
-            EXPECT_TRUE(s == TTA_OK || (s >= 40 && s < 60)) << n << " gave " << s;
-            tta_tags_free(t);
+            SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+            check_damaged(bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(n)), front);
         }
         // The three masks change the lowest bit, the highest bit (the one that must be clear in
         // syncsafe sizes) and all eight bits. Each attempt starts from a fresh copy, so just one
@@ -177,10 +234,8 @@
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 bytes b = tag;
                 b[i] ^= flip;
-                tta_tags *t = nullptr;
-                const tta_status s = tta_tags_parse(&t, b.data(), b.size());
-                EXPECT_TRUE(s == TTA_OK || (s >= 40 && s < 60)) << i << " gave " << s;
-                tta_tags_free(t);
+                SCOPED_TRACE(testing::Message() << "byte " << i << " changed by mask " << int{flip});
+                check_damaged(b, front);
             }
     }
 }
